Let a unit's declarations come before its registration. Today DeclareSuggestedPositions, DeclareTextOnlySuggestions and DeclareChecksWhileWriting have no effect when their symbol is not registered yet, and DeclareReadCheck has none while there is no registry. Nothing tells the unit's author, so a form loses its read check or runs with default settings only because two start-up calls stand in the wrong order. A declaration made too early should take effect once its unit registers, or, for a read check, once the registry exists. Declarations made after registration must work as now, and FreePITUnitManager should also forget those still waiting.

The four Declare functions share one shape: if PITUnitManager() answers a registry, they pass the call on to it, and otherwise they do nothing. The registry is made inside RegisterWithKey, so any declaration that runs before the first registration of the program is dropped without a trace. The file's opening comment admits the second half of the problem: with a registry present, a declaration for a symbol that has no record yet is passed over silently.

The loss matters because of what the declarations say. The header describes a read check as the routine that refuses a data text holding contradictions, so losing it means such a text is accepted. Losing SuggestsTextOnly or ChecksWhileWriting leaves the record at its default of false, and losing Suggests leaves it at nullptr, which the header defines as calling the suggestion routine for every position. None of this looks like an error; the form merely behaves as if its unit had declared nothing.

Take DeclareTextOnlySuggestions for "abc_1" as the very first call, followed by a RegisterPITUnit whose information callback answers "ABC_1". Under the present lines PITUnitManager() is nullptr at the first call, so nothing happens, and the record made afterwards has SuggestsTextOnly false. Under the new lines the first call leaves an entry under the key "ABC_1" with SuggestsTextOnly true. The registration then finds that entry, sets the flag on the new record and erases the entry.

The simplest alternative is to have the Declare functions make the registry themselves. I reject it for two reasons. The header promises that PITUnitManager() is nullptr before the first registration, and other code may rely on that. It would also cure only the missing registry: a declaration for an unregistered symbol in an existing registry would still find no record to write to.

Another alternative is to let a declaration create an empty record that the registration fills in later. That is worse, because FindUnit would then answer a record with no CalcProc and no CalcClass, and the real registration would probably be refused as a second one for the same symbol. Throwing from an early declaration is no better: it would punish an order that is easy to support, and it would break a caller that declares something for a form that never registers.

So I keep early declarations outside the registry, in a small structure private to this file, and hand them over when the thing they wait for appears. The unit declarations wait under the upper-cased symbol, made with UpperCasePL, so letter case does not separate a declaration from its registration. The structure is held by a unique_ptr and made on first use, like the two lists beside it. That matters for start-up code: a plain std::map at namespace scope might not be constructed yet when another source file's initialiser declares something.

The read checks need a separate rule. The registry accepts a check for any symbol, registered or not, so a check only has to wait for the registry, not for its own unit. DeclareReadCheck therefore stores the check aside only when PITUnitManager() is nullptr, and RegisterWithKey passes the waiting checks on as soon as it has made the registry. They go over in the order they were declared, ahead of any check declared later, so the declaration order that the opening comment describes still holds.

For example, a read check for "XYZ_1" is declared first, then a unit "ABC_1" registers, and then a check for "ABC_1" is declared. At present the registry ends up with the "ABC_1" check alone. With the new lines it holds "XYZ_1" followed by "ABC_1", although no unit "XYZ_1" has registered. Two early checks for one symbol both wait, and SetReadCheck sorts them out on arrival exactly as it would have done had the registry been there.

For the three unit declarations I leave the existing call to the registry in place and only afterwards ask whether the symbol still lacks a record. If it has one, the value has already gone to it and nothing is kept. If it has none, the value goes into the waiting entry. Keeping the setter call for an unknown symbol is deliberate: whatever SetSuggestsTextOnly and SetChecksWhileWriting do besides writing the record, such as telling others that declarations have changed, goes on happening at the same moment as now.

The hand-over uses the same public setters rather than writing the record's members. That way a declaration applied late takes the same route as one made in time, including any notice of changed declarations, which the calculation manager depends on through UnitDeclarationsGeneration. Only values that were actually declared are passed on. A Suggests of nullptr is skipped, which makes no difference, because nullptr is also what a new record starts with.

The place of the hand-over inside RegisterWithKey needs some care. Adding the user-interface callback can throw EQelError when the symbol already has one, and by then the record is kept. The waiting declarations must therefore reach the record before RegisterInfoProc runs; otherwise a kept record would lack them. I also apply them only when Register answers an index of 0 or more, since -1 means that the first registration stays and nothing of the second should touch it.

Declarations made in the present order are unaffected. When a unit registers and then declares, the setter writes the record, the check for a missing record finds one, and no entry is made. The units of the program that register first, such as the one that calls RegisterPITUnit and then DeclareSuggestedPositions and DeclareChecksWhileWriting, therefore get what they get today. An early declaration repeated before registration overwrites its entry, so the last Suggests wins, as it does on a record.

FreePITUnitManager has to drop the waiting declarations together with the registry. If it did not, something declared before the end of one registry could attach itself to a unit of the next, which would be a nasty surprise in tests that free and register again. A declaration whose symbol never registers simply waits until then. It costs one small map entry, and a misspelt symbol stays as quiet as it is now, since nothing here can know that a registration will not still come.

Tests should pin down each of the three unit declarations made before its registration, once with no registry and once with a registry that holds only another symbol, using a different letter case for the declaration. An early read check should appear in ReadChecks() after any first registration, ahead of one declared later. One case should free the registry between the declaration and the registration and expect the defaults. Another should make RegisterInfoProc throw during the registration and still find the early flag on the record. Finally, PITUnitManager() must still answer nullptr after early declarations alone.

@@ -2,9 +2,11 @@
  * Keeps two program-wide lists keyed by upper-cased form symbol: the calculation registrations and
  * the user-interface callbacks. A registration asks the unit's information callback for its
  * symbol, makes the registry if there is none, stores the record and then adds the callback to the
- * second list. The declarations that follow look the record up by symbol, so they must come after
- * its registration; an unknown symbol is passed over silently. Read checks are kept beside the
- * records in declaration order, and CheckReadDocuments matches them to documents by form symbol.
+ * second list. The declarations look the record up by symbol; one that comes before the symbol's
+ * registration is kept aside and handed to the record once that is made, so the two may come in
+ * either order. A declaration whose symbol never registers has no effect. Read checks are kept
+ * beside the records in declaration order, those declared before there is a registry first, and
+ * CheckReadDocuments matches them to documents by form symbol.
  */
 #include "formmodel/engine/PITUnitManager.h"
 
@@ -20,6 +22,24 @@
 
 std::unique_ptr<TPITUnitManager> g_unitManager;
 std::unique_ptr<TFormulInfoProcList> g_infoProcs;
+
+// What was declared of one unit's routines before its registration; the defaults are those of a
+// new record.
+struct TEarlyUnit {
+    TPITSuggestsProc Suggests = nullptr;
+    bool SuggestsTextOnly = false;
+    bool ChecksWhileWriting = false;
+};
+
+// The declarations that still wait: a unit's for its record, a read check only for the registry,
+// which takes checks of unregistered symbols too.
+struct TEarlyDeclarations {
+    std::map<QString, TEarlyUnit> Units;  // upper-cased symbol
+    std::vector<std::pair<QString, TPITReadCheckProc>> ReadChecks;  // in declaration order
+};
+
+// Made on first use, so that start-up code of any source file can declare.
+std::unique_ptr<TEarlyDeclarations> g_early;
 
 // Asks with no engine and argument 0, as at registration. A missing callback and an invalid answer
 // both come out as an empty text.
@@ -31,16 +51,66 @@
     return answer.isValid() ? answer.toString() : QString();
 }
 
+TEarlyDeclarations& EarlyDeclarations()
+{
+    if (!g_early)
+        g_early = std::make_unique<TEarlyDeclarations>();
+    return *g_early;
+}
+
+// The waiting entry of Symbol, made when there is none; nullptr when the symbol is registered, as
+// its record has taken the declaration itself.
+TEarlyUnit* EarlyUnit(const QString& Symbol)
+{
+    if (g_unitManager && g_unitManager->FindUnit(Symbol))
+        return nullptr;
+    return &EarlyDeclarations().Units[UpperCasePL(Symbol)];
+}
+
+// To a registry just made: the read checks declared before it.
+void HandOverReadChecks()
+{
+    if (!g_early)
+        return;
+    for (const auto& [symbol, check] : g_early->ReadChecks)
+        g_unitManager->SetReadCheck(symbol, check);
+    g_early->ReadChecks.clear();
+}
+
+// To a record just made: what was declared of its unit before. Goes through the setters, so that
+// the declarations count as changed now.
+void HandOverUnit(const QString& Symbol)
+{
+    if (!g_early)
+        return;
+    const auto it = g_early->Units.find(UpperCasePL(Symbol));
+    if (it == g_early->Units.end())
+        return;
+    const TEarlyUnit early = it->second;
+    g_early->Units.erase(it);
+    if (early.Suggests)
+        g_unitManager->SetSuggests(Symbol, early.Suggests);
+    if (early.SuggestsTextOnly)
+        g_unitManager->SetSuggestsTextOnly(Symbol, true);
+    if (early.ChecksWhileWriting)
+        g_unitManager->SetChecksWhileWriting(Symbol, true);
+}
+
 void RegisterWithKey(const QString& Symbol, const QString& AltKey, TPITCalcProc CalcProc, TPITCalcProc SuggestProc,
                      TPITInfoFunc InfoFunc, TPITUIFunc UIFunc, TPITCalcClass CalcClass, TFieldHookTable Hooks)
 {
-    if (!g_unitManager)
+    if (!g_unitManager) {
         g_unitManager = std::make_unique<TPITUnitManager>();
+        HandOverReadChecks();
+    }
     const bool linkedTabs = LinkedFieldTabs;
     // the flag is one-shot whatever happens to this registration
     LinkedFieldTabs = false;
-    g_unitManager->Register(Symbol, AltKey, CalcProc, SuggestProc, InfoFunc, CalcClass, linkedTabs,
-                            std::move(Hooks));
+    const int index = g_unitManager->Register(Symbol, AltKey, CalcProc, SuggestProc, InfoFunc, CalcClass,
+                                              linkedTabs, std::move(Hooks));
+    // before the callback, whose refusal leaves the record in place
+    if (index >= 0)
+        HandOverUnit(Symbol);
     // Unlike Register, which answers -1 for a symbol it already holds, this throws EQelError when
     // the symbol has a callback. The flag is cleared and the record kept by then.
     if (UIFunc)
@@ -153,6 +223,8 @@
     // Every record pointer handed out by FindUnit dies here. PITUnitManager() answers nullptr
     // again until another registration makes a new registry.
     g_unitManager.reset();
+    // What still waits was meant for this registry, not for the next one.
+    g_early.reset();
 }
 
 int TFormulInfoProcList::Add(const QString& Symbol, TPITUIFunc UIFunc)
@@ -192,24 +264,32 @@
 {
     if (PITUnitManager())
         PITUnitManager()->SetSuggests(Symbol, Suggests);
+    if (TEarlyUnit* early = EarlyUnit(Symbol))
+        early->Suggests = Suggests;
 }
 
 void DeclareTextOnlySuggestions(const QString& Symbol)
 {
     if (PITUnitManager())
         PITUnitManager()->SetSuggestsTextOnly(Symbol, true);
+    if (TEarlyUnit* early = EarlyUnit(Symbol))
+        early->SuggestsTextOnly = true;
 }
 
 void DeclareChecksWhileWriting(const QString& Symbol)
 {
     if (PITUnitManager())
         PITUnitManager()->SetChecksWhileWriting(Symbol, true);
+    if (TEarlyUnit* early = EarlyUnit(Symbol))
+        early->ChecksWhileWriting = true;
 }
 
 void DeclareReadCheck(const QString& Symbol, TPITReadCheckProc Check)
 {
     if (PITUnitManager())
         PITUnitManager()->SetReadCheck(Symbol, Check);
+    else
+        EarlyDeclarations().ReadChecks.emplace_back(Symbol, Check);
 }
 
 QStringList CheckReadDocuments(const std::vector<TFormulData*>& Documents)
